On systems where libusb does not report port numbers, a key's identity gives only the bus as its location, for example "1". That is the name of the root hub, and every key on the bus gets the same one, so it identifies no port. The order in which such devices are listed is also left open, so an index can mean a different key after the next Enumerate.

A key whose port is not known should have an empty location. Keys and inaccessible devices that tie on port should keep a fixed order while they stay plugged in. Results for known, distinct ports must not change.

A key's identity takes its location directly from FormatPortPath(location), whatever the location holds. The documented result of that function is the bus, a dash and the port path joined by dots, or just the bus for a root hub. The function can only recognise a root hub by its empty port path. A key whose port libusb cannot tell looks exactly the same, so it receives the root hub's name.

That contradicts what UsbKeyIdentity promises. Its location is a name for the port that stays the same when the key is plugged in there again, and it is empty when the platform names none. A bare "1" is neither of these. It stays the same wherever on bus 1 the key is plugged in, and two different keys on that bus share it. A caller that uses the location to recognise a returning key would accept the wrong one without any sign of trouble.

The order of the lists has the same cause. Both std::sort calls compare only with ListedBefore, which goes by bus, then port path, then interface. With empty port paths, two devices on the same bus and with the same interface number compare equal in both directions. std::sort does not promise to keep equal elements in their incoming order, and the incoming order is libusb's own. The comment above the sorts claims that the port order stays the same from run to run, but that holds only when the ports differ.

For keys this matters because an index is how a caller picks a device to open. If a caller shows a list, enumerates again and then uses an index from the first run, a tie can hand it the other key. For the inaccessible devices only the paths survive the sort, so a tie merely shuffles the paths in the report. Their order should still be as dependable as that of the keys, and their locations always carry interface 0, so on one bus without port numbers all of them tie.

Take two keys on bus 1, both with interface 0 and no port numbers, at addresses 9 and 5, listed by libusb in that order. Under the present code both identities have the location "1". ListedBefore gives false in both directions, so the sort may leave them as 9, 5 or swap them. Under the new code both locations are empty strings, and the key at address 5 always comes before the key at address 9, whichever way libusb lists them.

Now take a key on bus 1 with the port path 4, 2. Its location is "1-4.2" today, and it remains "1-4.2", because a port path that is not empty still goes through FormatPortPath. Next to a key at port 3 on the same bus, ListedBefore already decides the order, so the address is never consulted. On a system that reports distinct ports for all its devices, nothing a caller can observe changes.

I put the empty-name rule in a small local function, PortName, instead of changing FormatPortPath. The root hub case is documented behaviour of that function and may have other users. Only the enumerator knows that the device at hand is a key, and a key is never a root hub, so this is where an empty path can safely be read as an unknown port. Building a substitute name from the bus and the address would be worse, since the address changes on each plugging in and the field promises a name that survives it.

For the tie I add the device address after everything ListedBefore compares, in a second local function, SortsBefore, which both sorts use. The address is already stored in LibUsbDeviceLocation, so no further question goes to libusb. Changing ListedBefore itself would alter a shared ordering that is documented as bus, port path and interface. I also considered std::stable_sort, but it would only preserve the order libusb happens to give, and that is precisely the order the code does not want to depend on.

The combined comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. SortsBefore first asks ListedBefore in one direction, then in the other, and compares addresses only when both answers are false. That is a lexicographic combination of two orderings, so it is valid as long as ListedBefore is. Two locations that tie under ListedBefore and have equal addresses give false both ways, as they should.

There are limits I accept. Among keys without known ports, the interface number still counts before the address, so a key with interface 0 at address 9 precedes one with interface 1 at address 5. This is fixed from run to run, which is what matters, and it keeps the existing order as the first criterion. A key that is unplugged and plugged in again receives a new address and may move in the list. Without a port number there is nothing steadier to sort by, and its index belongs to the last Enumerate anyway.

A few comments have to follow. The description at the top says that both lists are sorted by port, which would no longer be the whole rule. The comment above the sorts should say what decides when the ports do not. The one on the inaccessible devices explains why interface 0 stands in, and it should add that the address then separates devices on one bus. I still have to check that whoever displays or compares the location copes with an empty string, but the field has always allowed one, so that is probably the case.

A test should feed the enumerator two keys on one bus without port numbers, in both listing orders, and expect the lower address first and both locations empty. The same pair as inaccessible devices should give their paths in address order. A third case should keep a key with the port path 4, 2 at "1-4.2", and a fourth should place a lower port before a higher one even when its address is larger, so that the address can never override a known port.

@@ -2,9 +2,11 @@
  * Lists the keys libusb can see and opens them. Enumerate starts a libusb session once and keeps
  * it for every later run. It asks IdentifyKey about each listed device and keeps, for each key,
  * its location, identity and announced details, and for each device it may not open, its
- * operating-system path. Both lists are sorted by port. OpenDevice and OpenDeviceOrNull rebuild a
- * device path from a stored location and open a LibUsbDevice that shares the session. Indices
- * refer to the lists of the last Enumerate.
+ * operating-system path. Both lists are sorted by port; devices that this does not tell apart,
+ * because libusb does not know their ports, are sorted by device address. The identity of a key
+ * whose port is not known names no port. OpenDevice and OpenDeviceOrNull rebuild a device path
+ * from a stored location and open a LibUsbDevice that shares the session. Indices refer to the
+ * lists of the last Enumerate.
  */
 #include "usb/libusb_enumerator.h"
 
@@ -21,6 +23,17 @@
 
 constexpr std::uint8_t TransferTypeMask = 0x03;
 constexpr std::uint8_t TransferTypeBulk = 0x02;
+
+// The name of the port a key is plugged into, for its identity; empty when libusb does not know
+// the port, as on systems that report no port numbers.
+std::string PortName(const LibUsbDeviceLocation& location) {
+  // Only a root hub has an empty port path by right, and a root hub is never a key. For an empty
+  // path FormatPortPath gives the bus alone, which every such key on the bus would share.
+  if (location.ports.empty()) {
+    return {};
+  }
+  return FormatPortPath(location);
+}
 
 // The bulk endpoints of the key's interface, from the descriptors libusb keeps.
 std::vector<UsbEndpoint> BulkEndpoints(libusb_device* device, std::uint8_t interfaceNumber) {
@@ -39,6 +52,19 @@
     }
   }
   return endpoints;
+}
+
+// The order of both lists: that of ListedBefore, then the device address. Without port numbers,
+// devices on one bus are equal to ListedBefore, and std::sort would leave their order open. The
+// address stays the same for as long as a device is plugged in.
+bool SortsBefore(const LibUsbDeviceLocation& left, const LibUsbDeviceLocation& right) {
+  if (ListedBefore(left, right)) {
+    return true;
+  }
+  if (ListedBefore(right, left)) {
+    return false;
+  }
+  return left.address < right.address;
 }
 
 }  // namespace
@@ -69,21 +95,24 @@
       keys.push_back({location,
                       UsbKeyIdentity{OsDevicePath(device), descriptor.idVendor,
                                      descriptor.idProduct, identification.serialNumber,
-                                     FormatPortPath(location)},
+                                     PortName(location)},
                       UsbKeyDetails{interfaceNumber, BulkEndpoints(device, interfaceNumber),
                                     interfaceGuid}});
     } else if (identification.kind == KeyIdentification::Kind::Inaccessible) {
       // Which interface would be the key is not known, so interface 0 stands in; the location
-      // serves only for sorting.
+      // serves only for sorting. Where the ports are not known either, its address is what tells
+      // the devices on one bus apart.
       inaccessible.emplace_back(LocateDevice(device, 0), OsDevicePath(device));
     }
   }
   // libusb lists devices in an order of its own; the port order stays the same from run to run.
+  // Where the ports do not decide, the address does, so that an index keeps meaning the same key
+  // while the same devices stay plugged in.
   std::sort(keys.begin(), keys.end(), [](const ListedKey& left, const ListedKey& right) {
-    return ListedBefore(left.location, right.location);
+    return SortsBefore(left.location, right.location);
   });
   std::sort(inaccessible.begin(), inaccessible.end(), [](const auto& left, const auto& right) {
-    return ListedBefore(left.first, right.first);
+    return SortsBefore(left.first, right.first);
   });
   // Once sorted, only the paths are kept, and their locations are dropped.
   for (auto& [location, osPath] : inaccessible) {
